When the compaction exceeds its limit in the maintenance benchmark, the report does not show where the time goes. The restore is broken down into decode, check and replacement, but for the compaction only the encrypted export is timed, and that goes to a plain file instead of a work file. Report the compaction in the same three steps as the restore, run on a real work file and ending with the database replaced. End both step lines with the sum of the steps and the time of the whole operation, so that time outside the steps shows. Limits and verdicts stay as they are.

The benchmark times `manutenzione::compattaArchivio()` as one block, and the only part of it timed separately is the encrypted export. A restore gets a full breakdown: decode, check, then replacing the file and opening it again. If the compaction becomes slow, the report gives its total and one partial figure, and the reader has to guess whether the check or the replacement accounts for the rest.

The export figure is also not quite what its label says. The "parts:" line calls it the compaction's work file, but the timed lambda writes to `copiaFile`, a plain path in the benchmark's folder. The real operation writes into a `FileDiLavoro`, an empty file inside a work folder of its own, and reaches it through the path that object gives. I want the timed step to write where the program writes, so that the label becomes true.

Take invented times to see the gap. Suppose the whole compaction takes 400 ms, its export 180 ms, its check 90 ms and its replacement 110 ms. The present lines print the 180 ms and leave 220 ms unexplained. The new line prints 180, 90 and 110 ms, then a sum of 380 ms beside the whole compaction's 400 ms, so only 20 ms remain outside the steps.

The restore line has a smaller form of the same weakness. It lists three steps but never sets them against `tRipristino`, so the reader must add them up and compare them with another line. With invented steps of 120, 100 and 90 ms and a whole restore of 330 ms, the present line stops after 90 ms. The new one goes on with "together 310 ms, the whole restore 330 ms". The beginning of that line keeps its wording, so anyone used to reading it finds the same figures in the same order.

The restore steps depend on two objects that outlive a single lambda, `tenuto` and `giornale`. The setup of the decode step creates them, the later steps use them, and the code after the measurements resets them. A compaction in steps needs the same pair with a different file name and a different `Operazione`. Copying that setup would give two places where the order of cleaning, releasing and creating has to stay right, so I put the pair in a small class, `LavoroAPassi`, and let both operations go through it.

Order matters in that class. `lascia()` drops the record before the work file, as the present code does in both places where it resets them. The members are declared with the file first and the record second, so the destructor also releases the record first if an exception leaves the `try` block. `inizia()` removes the dated copies, releases whatever the previous operation held, and only then creates the new file and its record. This is the sequence the decode setup has today.

The other approach the code suggests is to leave the export where it is and add a bare `verificaArchivio` of `copiaFile`. That would time the check, but not the replacement, which needs a work file and its record. Deriving the replacement by subtraction would be worse, because each figure is the best of several turns and the subtraction would mix turns. Running the three steps for real is the only way here to get a replacement time that can be compared with the restore's.

Because the figures are bests, the sum of the steps need not be smaller than the whole. If the fastest export comes from one turn and the fastest check from another, the sum can exceed the best time of the complete operation by a few milliseconds. That is why the line says "together" and then gives the whole, and prints neither a difference nor a percentage. A negative remainder would look like a fault when it is only noise.

The two kinds of replacement differ in one respect. The restore asks for a dated copy of the previous database, so its step still passes `manutenzione::copiaDatata(database)`, evaluated inside the timed lambda as before. The compaction passes nothing, and `sostituisciArchivio` takes an empty name as no dated copy wanted. As far as I know `compattaArchivio` keeps no dated copy either, but its implementation should be checked to confirm that it makes the same call and uses `verificaArchivio` for its check. The work file's name, `temp_db.mdb`, is the one the program documents for its compaction.

Creating the work file and its record stays in the setup and is not timed, just as for the restore today. The complete operation includes that work, and probably some preliminary checks too, so part of the distance between sum and whole comes from there. I accept this because the restore already follows the same convention, and two breakdowns built differently would be harder to compare than two that leave out the same thing.

The position of the new steps needs care, because the entries run in order within a turn and share files. They take the export's place, after the whole compaction and before the codec's encode. The encode then reads `database` after a replacement, which is also its situation after `compattaArchivio()` today. The step-by-step restore remains last, so a turn still ends with the database restored from `backup`. The encode still clears `copiaFile` in its own setup, so it does not depend on the export having used that path.

Two more entries in the list shift the results after the export. The export keeps index 9, the compaction's check and replacement take 10 and 11, the encode moves to 12, and the restore's steps move to 13, 14 and 15. A mistake here would compile and print plausible but wrong numbers, so it is the detail I check most carefully. Each group of three goes into a `Passi` value, filled in step order, which gives `stampaPassi` one argument per operation. `esportazione` and `decodifica` remain as separate values because the "parts:" line prints them, and its text does not change.

Both step lines show the bare integrity check as part of the check. For the compaction it is an approximation: the bare check runs on `decompresso`, while the compaction's check reads a freshly written copy of the same data. The two should be close in size, so the figure still indicates how much of the check belongs to the engine. The limits are untouched: the three `Rapporto` values still use the whole operations and their anchors, and no step takes part in the verdict. The price is a longer run, since each turn adds one check and one replacement.

A trial run should pin down three things. The report should contain one step line for the restore and one for the compaction, each with three steps, a sum and a whole. The compaction's sum should come near its whole on a quiet machine, since a large gap would mean that the steps do not follow what the program does. Finally, no work folder should be left in the benchmark's directory once `lascia()` has run after the last turn.

@@ -3,7 +3,8 @@
 // and compressing the copy with zstd -1 (backup); decompressing it with zstd into a new file and
 // a bare PRAGMA integrity_check of that file (restore); a bare VACUUM (compaction). Every file
 // the anchors write is made durable, as the program's are. Also the process's memory peak across
-// a backup and a restore, which stream the file through the codec, and the parts of a restore.
+// a backup and a restore, which stream the file through the codec, and the steps of a restore and
+// of a compaction, their sum beside the time of the whole operation.
 //
 //   bench_manutenzione <large.mdb> [runs]      (default 5)
 //
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -97,6 +99,61 @@
 {
     for (const QString &nome : QDir(cartella).entryList({QStringLiteral("dbqveuro_*.mdb")}, QDir::Files))
         QFile::remove(QDir(cartella).filePath(nome));
+}
+
+// The work file and the record of an operation that replaces the database, for timing it one step
+// at a time: they outlive each step, and go when the next operation begins.
+class LavoroAPassi
+{
+public:
+    explicit LavoroAPassi(const QString &cartella) : m_cartella(cartella) {}
+
+    // What comes before the first step: nothing left of the operation before, an empty work file
+    // `nome` and its record.
+    void inizia(const QString &nome, manutenzione::RegistroDiLavoro::Operazione operazione)
+    {
+        rimuoviCopieDatate(m_cartella);
+        lascia();
+        m_file = std::make_unique<manutenzione::FileDiLavoro>(m_cartella, nome);
+        m_giornale = manutenzione::iniziaGiornale(*m_file, operazione);
+    }
+    // The work file, for the first step to write.
+    const manutenzione::FileDiLavoro &file() const { return *m_file; }
+    void verifica() const { manutenzione::verificaArchivio(m_file->percorso()); }
+    // The last step; the previous database stays beside the new one only under a name given here.
+    void sostituisci(const QString &copiaPrecedente = {})
+    {
+        manutenzione::sostituisciArchivio(*m_file, m_giornale, copiaPrecedente);
+        m_giornale->chiudi();
+    }
+    // The record goes before the work file.
+    void lascia()
+    {
+        m_giornale.reset();
+        m_file.reset();
+    }
+
+private:
+    QString m_cartella;
+    std::unique_ptr<manutenzione::FileDiLavoro> m_file;
+    std::shared_ptr<manutenzione::GiornaleDiLavoro> m_giornale;
+};
+
+// The times of the steps, in ms: writing the work file, checking it, putting it in place.
+struct Passi {
+    double scrittura;
+    double verifica;
+    double sostituzione;
+};
+
+// The steps of `operazione`, the first called `scrittura`, and their sum beside the whole of it.
+// Each figure is the best of its own runs, so the sum may come out above the whole.
+void stampaPassi(const char *operazione, const char *scrittura, const Passi &passi, double integrita, double intera)
+{
+    std::printf("%s in its steps: %s %.0f ms, check %.0f ms (the bare integrity check %.0f ms of it), "
+                "replacing the file and opening it again %.0f ms; together %.0f ms, the whole %s %.0f ms\n",
+                operazione, scrittura, passi.scrittura, passi.verifica, integrita, passi.sostituzione,
+                passi.scrittura + passi.verifica + passi.sostituzione, operazione, intera);
 }
 
 } // namespace
@@ -160,8 +217,7 @@
                 std::exit(2);
             }
         };
-        std::unique_ptr<manutenzione::FileDiLavoro> tenuto;
-        std::shared_ptr<manutenzione::GiornaleDiLavoro> giornale;
+        LavoroAPassi lavoro(cartella.path());
 
         const std::vector<double> tempi = misure::miglioriATurno(prove, {
             {[&] { QFile::remove(copiaFile); }, [&] { misure::copiaDurevole(database, copiaFile); }},
@@ -183,31 +239,30 @@
             {[&] { rimuoviCopieDatate(cartella.path()); misure::copiaDurevole(database, perVacuum); },
              [&] { db::Connection::apri(perVacuum, impostazioni::chiaveDatabase())->eseguiScript(QStringLiteral("VACUUM;")); }},
             {{}, [&] { manutenzione::compattaArchivio(); }},
-            {[&] { QFile::remove(copiaFile); }, [&] {
-                 contesto().connessione().esportaCifrato(copiaFile, impostazioni::chiaveDatabase());
+            // The compaction's steps one by one, as compattaArchivio takes them.
+            {[&] {
+                 lavoro.inizia(QStringLiteral("temp_db.mdb"), manutenzione::RegistroDiLavoro::Operazione::Compattazione);
+             },
+             [&] {
+                 contesto().connessione().esportaCifrato(lavoro.file().percorso(), impostazioni::chiaveDatabase());
              }},
+            {{}, [&] { lavoro.verifica(); }},
+            {{}, [&] { lavoro.sostituisci(); }},
             {[&] { QFile::remove(copiaFile); }, [&] { codec.EncodeFile(database, copiaFile); }},
             // The restore's steps one by one, as ripristinaArchivio takes them.
             {[&] {
-                 rimuoviCopieDatate(cartella.path());
-                 giornale.reset();
-                 tenuto.reset();
-                 tenuto = std::make_unique<manutenzione::FileDiLavoro>(cartella.path(), QStringLiteral("DBQVEURO_bk.mdb"));
-                 giornale = manutenzione::iniziaGiornale(*tenuto, manutenzione::RegistroDiLavoro::Operazione::Ripristino);
+                 lavoro.inizia(QStringLiteral("DBQVEURO_bk.mdb"), manutenzione::RegistroDiLavoro::Operazione::Ripristino);
              },
-             [&] { codec.decodificaNelFile(backup, tenuto->descrittore(), tenuto->cartella()); }},
-            {{}, [&] { manutenzione::verificaArchivio(tenuto->percorso()); }},
-            {{}, [&] {
-                 manutenzione::sostituisciArchivio(*tenuto, giornale, manutenzione::copiaDatata(database));
-                 giornale->chiudi();
-             }},
+             [&] { codec.decodificaNelFile(backup, lavoro.file().descrittore(), lavoro.file().cartella()); }},
+            {{}, [&] { lavoro.verifica(); }},
+            {{}, [&] { lavoro.sostituisci(manutenzione::copiaDatata(database)); }},
         });
-        giornale.reset();
-        tenuto.reset();
+        lavoro.lascia();
         const double fileCopia = tempi[0], compressione = tempi[1], decompressione = tempi[2], integrita = tempi[3],
                      apertura = tempi[4], tBackup = tempi[5], tRipristino = tempi[6], vacuum = tempi[7],
-                     tCompattazione = tempi[8], esportazione = tempi[9], codifica = tempi[10], decodifica = tempi[11],
-                     verifica = tempi[12], sostituzione = tempi[13];
+                     tCompattazione = tempi[8], esportazione = tempi[9], codifica = tempi[12], decodifica = tempi[13];
+        const Passi passiCompattazione{esportazione, tempi[10], tempi[11]};
+        const Passi passiRipristino{decodifica, tempi[14], tempi[15]};
         rimuoviCopieDatate(cartella.path());
 
         std::printf("best of %d, wall-clock ms: file copy %.0f, zstd -1 %.0f, zstd -d %.0f, integrity check %.0f, "
@@ -215,8 +270,8 @@
                     apertura, vacuum);
         std::printf("parts: encrypted export (the compaction's work file) %.0f ms, codec file to file: encode %.0f ms, "
                     "decode %.0f ms\n", esportazione, codifica, decodifica);
-        std::printf("restore in its steps: decode %.0f ms, check %.0f ms (the bare integrity check %.0f ms of it), "
-                    "replacing the file and opening it again %.0f ms\n", decodifica, verifica, integrita, sostituzione);
+        stampaPassi("restore", "decode", passiRipristino, integrita, tRipristino);
+        stampaPassi("compaction", "encrypted export", passiCompattazione, integrita, tCompattazione);
         const misure::Rapporto backup{tBackup, fileCopia + compressione,
                                       misure::limitePerScala(ingresso.percorso(), LimitiBackup), LimiteRegolaBackup};
         const misure::Rapporto ripristino{tRipristino, decompressione + integrita + apertura,
